Opening a shell object and creating one on the desktop handle paths unevenly. Opening cuts one closing backslash, but leaves a closing forward slash. Creating passes the path on exactly as given, so "C:\DIR\" reaches the shell in two different forms. A Linux path such as "/home/x/" gets no special treatment in either operation. Both should accept Linux paths for the object, and for the start directory of a program object, independent of the current drive. Closing separators of the object's path, of either kind and also repeated, should not matter. Drive roots and object IDs must keep working as they do.

OpenShellObject() already normalises its argument a little. If the last character is a backslash and the one before it is not a colon, it removes that one character and then calls WinQueryObject(). CreateSystemShellObject() does nothing of the kind: the raw path goes to GFileItem, into the EXENAME setup value and to WinQueryObject(). The two functions address the same kind of shell object, so the same directory text should mean the same thing to both.

The second gap is the Linux form of a path. The library has GFile::FromUserPath(), which its header describes as turning a path that begins with "/" into its OS/2 form on the drive the layer maps it to, and returning any other path as it is. Neither shell function uses it. A leading "/" therefore goes to the shell calls without a drive, and what it means there probably depends on the current drive. The closing "/" that Linux users often type is not removed either, because the present test compares with '\\' only.

Take "/home/x/" in OpenShellObject(). Today its last character is '/', the condition is false, and WinQueryObject() receives "/home/x/" unchanged. Afterwards, FromUserPath() supplies the OS/2 form with its drive, and the closing separator is cut, so the query gets the directory x itself. Now take "C:\DIR\" in CreateSystemShellObject(). Today GFileItem and WinQueryObject() both get "C:\DIR\", whereas in future both get "C:\DIR", which is what OpenShellObject() already passes for that text.

I want one file-local helper, ShellObjectName(), that does the conversion and then the trimming, and I call it from both functions. Copying the existing condition into CreateSystemShellObject() would be shorter, but then two copies could drift apart, which is how the present difference looks. Converting in the callers is no better, since every future caller would have to remember it. The order inside the helper matters: the conversion has to see the leading "/" as the user wrote it, and the trimming has to see the result, because the root test looks for a colon that only the OS/2 form contains.

The trimming becomes a loop with GFile::IsSlash(), which accepts both separators. "C:\DIR/" is left alone by OpenShellObject() today and becomes "C:\DIR". Two closing backslashes lose only one today and lose both afterwards. The limits stay the same: "C:\" stops at the colon, a lone "\" stops at the length test, and "<WP_DESKTOP>" neither begins with "/" nor ends with a separator, so it passes through unchanged. If FromUserPath("/") gives a drive root, the colon test keeps that root whole as well.

The start directory needs more care. VornFilePanel passes entry.getDirectoryPath() for it, and that text may well end with a separator. If I trimmed it, the STARTUPDIR value in the desktop entry could change for a caller that works correctly today. So startupDir gets only the conversion through FromUserPath(), which leaves a path that does not begin with "/" as it is. Both values still go through EscapeSetupValue() after the conversion, so a ";" or "^" in a Linux path is escaped just like one in an OS/2 path.

One consequence of the trimming deserves a mention. A file name with a separator after it, such as a program path ending in a backslash, is now judged by CreateSystemShellObject() without that separator and can get a program object. OpenShellObject() already forgives a closing backslash after a file name, so this makes the two functions agree. The silent return when GFileItem throws stays, and so does the order of the program test and the shadow. I still have to check that FromUserPath() does not throw for a Linux path that the layer cannot map, because I call it outside the try block.

A test should create shadows for one directory given with a closing backslash, with a closing slash and in its Linux form, and expect the same link target each time. For a program file given as a Linux path, it should check the program and the start directory in the desktop entry. It should also pin down that an OS/2 start directory reaches the setup string unchanged, and that a missing Linux path still makes OpenShellObject() return false.

@@ -43,6 +43,19 @@
     return 0;
   }
   return value;
+}
+
+// The name in the form that the shell calls take. A Linux path such as "/home/x/" becomes its OS/2
+// form on the drive the layer maps it to, so it does not depend on the current drive. Object IDs
+// and OS/2 paths pass that step unchanged.
+[[nodiscard]] GString ShellObjectName(const GString& name)
+{
+  GString object = GFile::FromUserPath(name);
+  // "C:\DIR\" and "C:\DIR/" name the directory C:\DIR, while "C:\" is the drive's root. The length
+  // test protects the access to the last character but one, and a lone "\" stays as it is.
+  while (object.length() > 1 && GFile::IsSlash(object[object.length() - 1]) && object[object.length() - 2] != ':')
+    object.removeLastChar();
+  return object;
 }
 
 }  // namespace
@@ -180,12 +193,7 @@
 bool GSystem::OpenShellObject(const GString& name)
 {
   GSTATIC_TRACE_(GLog::DEBUG, name);
-  // "C:\DIR\" names the directory C:\DIR, while "C:\" is the drive's root.
-  GString object = name;
-  const int len = object.length();
-  // The length test protects the access to len - 2, and a lone "\" stays as it is.
-  if (len > 1 && object[len - 1] == '\\' && object[len - 2] != ':')
-    object.removeLastChar();
+  const GString object = ShellObjectName(name);
   HOBJECT handle = WinQueryObject(object.cstring());
   if (handle == 0)
     return false;
@@ -229,24 +237,29 @@
 }
 
 // A program file gets a program object with its start directory and title. Anything else gets a
-// shadow, for which startupDir and title are not used.
+// shadow, for which startupDir and title are not used. Both path and startupDir may be Linux paths,
+// and separators at the end of path do not matter.
 void GSystem::CreateSystemShellObject(const GString& path, const GString& startupDir, const GString& title)
 {
   GSTATIC_TRACE_(GLog::DEBUG, path);
+  // The same form as in OpenShellObject(), so that one text names one object in both methods.
+  const GString target = ShellObjectName(path);
   bool program = false;
   try {
-    program = GFileItem(path).isProgramFile();
+    program = GFileItem(target).isProgramFile();
   } catch (GException&) {
     // A file that is gone gets no object, silently like every other failure.
     return;
   }
   if (program) {
+    // Only a Linux path is converted here; a separator at the end stays as the caller gave it.
+    const GString directory = GFile::FromUserPath(startupDir);
     // A path may hold ";", which would otherwise start another setup key.
-    GString setup = GString("EXENAME=") + EscapeSetupValue(path) + ";STARTUPDIR=" + EscapeSetupValue(startupDir);
+    GString setup = GString("EXENAME=") + EscapeSetupValue(target) + ";STARTUPDIR=" + EscapeSetupValue(directory);
     (void)WinCreateObject("WPProgram", title.cstring(), setup.cstring(), "<WP_DESKTOP>", CO_FAILIFEXISTS);
     return;
   }
-  HOBJECT object = WinQueryObject(path.cstring());
+  HOBJECT object = WinQueryObject(target.cstring());
   HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
   // A shadow needs both its original and the folder that receives it, so a zero handle for either
   // ends the method without effect.
